A Path object such as `__file__` answers only `__demolish__`, so a script that holds one cannot learn even the name of its own file from it. Let scripts call `filename()`, `stem()`, `extension()` and `is_absolute()` on a Path. The first three answer a String, the last a Boolean, and they go by the path's text without touching the disk. They take no arguments, and both a call with arguments and a Path whose `path` field is missing or not a String should give a runtime error. The existence query should know these names too. `__demolish__` must behave as it does today.

`call_builtin_object_method` recognises exactly one pair of names, the class `Path` with the method `__demolish__`. For anything else it returns `std::nullopt`, which means that the method is not handled here. `has_builtin_object_method` goes by the same predicate, `is_path_demolish`, so it answers false for every other name. Path objects do exist already, because `__file__` is one, yet the only thing a script can ask of such an object is to clean itself up.

The text needed to say more is already within reach. `remove_marked_temporary` reads a field named `path` from the `ObjectValue` and builds a `std::filesystem::path` from it. The name of the file, its stem, its extension and whether the path is absolute all follow from that text, and the standard library computes them. What is missing is a set of names that both the call and the existence query recognise.

I limit the new methods to questions that the text alone can answer. Something like `exists()` or `size()` is tempting, but it reads the disk, and `Runtime` has `is_denied` and `assert_capability` for operations that a policy may forbid. Such methods probably have to go through that check, and that is a larger decision than this one. I also leave out a parent method, because a script would reasonably expect a Path back from it rather than a String, and then this file would have to construct Path objects.

For the lookup, I prefer a small table, `kPathTextMethods`, over more comparisons beside `is_path_demolish`. Each row holds a name and a function from `std::filesystem::path` to `Value`, and `find_path_text_method` returns the matching row or null. The call uses the row to compute its answer, and the existence query only asks whether there is one. That keeps the property which the comment on `is_path_demolish` already asks for, that both functions go by the same names. `__demolish__` stays outside the table because it has an effect on the disk and works on the whole object, not just on the path text.

Take a Path whose `path` field is `/srv/app/report.tar.gz`. At present a call of `filename` on it returns `std::nullopt`, and `has_builtin_object_method("Path", "filename")` is false. With the table, `filename()` gives `report.tar.gz`, `stem()` gives `report.tar`, `extension()` gives `.gz`, and `is_absolute()` gives true on a POSIX system. The existence query gives true for all four names. A class name other than `Path` still finds no row, so it still gets the empty answer.

The results are those of `std::filesystem`, and a few of them deserve attention. The extension keeps its dot. A path of `.profile` has the stem `.profile` and an empty extension, since a single leading dot does not start an extension. A path of `data/` has an empty `filename()`, because nothing follows the last separator. I keep these rules as they are, since `filename` and `stem` are the standard library's own names and a reader can look the behaviour up.

A Path without a usable `path` field needs a decision. `remove_marked_temporary` silently does nothing when the field is missing or not a String, which is right for clean-up. A method that is asked for an answer should not invent one, though: an empty String would look the same as a real empty extension. So the new methods return a runtime error in that case. Both callers need the same test on the field, so I move it into `find_path_text`, which returns null for a missing or non-String field. The clean-up still checks its mark itself and leaves the disk alone under the same conditions as before.

The argument check applies to the new methods as well, so its message has to name the method that was called. Formatting `method` into the text gives `filename() expects 0 arguments` for the new case and exactly `__demolish__() expects 0 arguments` for the old one. The check stays ahead of the removal, so a wrong call to `__demolish__` still deletes nothing. The test for `Kind::Object` also still comes before any use of `as<ObjectValue>()`, which the new methods rely on just as much as the clean-up does.

Tests should pin down the four answers for a path with two dots in its name, a relative path giving false from `is_absolute()`, and the `.profile` and `data/` cases. They should also cover a positional and a named argument, a Path whose `path` field holds a number, and an unknown method name that still gives `std::nullopt`. One thing still has to be checked in the evaluator: if it asks the existence query before it looks at an object's fields, a Path that carries a field named `stem`, for example, would now reach the method first.

@@ -1,7 +1,8 @@
 // The native dispatchers until the library modules answer through them:
 // no native class has static methods yet and no native class can be
 // constructed. Path objects already exist (`__file__`), and every Path
-// answers `__demolish__`, which removes a temporary it was marked for.
+// answers `__demolish__`, which removes a temporary it was marked for, and
+// a few questions about its text that need no look at the disk.
 
 #include "runtime/object.h"
 #include "runtime/stdlib/dispatch.h"
@@ -14,9 +15,43 @@
 
 namespace {
 
+// A Path method whose answer follows from the path's text alone, by the rules of
+// std::filesystem::path: an extension keeps its dot, and "data/" has an empty filename.
+struct PathTextMethod {
+    std::string_view name;
+    Value (*answer)(const std::filesystem::path& path);
+};
+
+constexpr PathTextMethod kPathTextMethods[] = {
+    {"filename",
+     [](const std::filesystem::path& path) { return Value::string(path.filename().string()); }},
+    {"stem", [](const std::filesystem::path& path) { return Value::string(path.stem().string()); }},
+    {"extension",
+     [](const std::filesystem::path& path) { return Value::string(path.extension().string()); }},
+    {"is_absolute",
+     [](const std::filesystem::path& path) { return Value::boolean(path.is_absolute()); }},
+};
+
+// Null when the class is not Path or the table has no such method.
+const PathTextMethod* find_path_text_method(std::string_view class_name, std::string_view method) {
+    if (class_name != "Path")
+        return nullptr;
+    for (const PathTextMethod& entry : kPathTextMethods)
+        if (entry.name == method)
+            return &entry;
+    return nullptr;
+}
+
 // Shared by the call and the existence query below, so both go by the same names.
 bool is_path_demolish(std::string_view class_name, std::string_view method) {
     return class_name == "Path" && method == "__demolish__";
+}
+
+// Expects an Object. Null when its path field is missing or holds no text.
+const Value* find_path_text(const Value& object) {
+    static const Symbol path_field = Symbol::intern("path");
+    const Value* path = object.as<ObjectValue>()->find_field(path_field);
+    return path && path->is_string() ? path : nullptr;
 }
 
 // Expects an Object, which the caller has checked. The mark decides how much goes: "file" removes
@@ -24,11 +59,9 @@
 // non-text field does the same.
 void remove_marked_temporary(const Value& object) {
     static const Symbol cleanup_field = Symbol::intern("__temp_cleanup");
-    static const Symbol path_field = Symbol::intern("path");
-    auto* record = object.as<ObjectValue>();
-    Value* mark = record->find_field(cleanup_field);
-    Value* path = record->find_field(path_field);
-    if (!mark || !path || !mark->is_string() || !path->is_string())
+    const Value* mark = object.as<ObjectValue>()->find_field(cleanup_field);
+    const Value* path = find_path_text(object);
+    if (!mark || !path || !mark->is_string())
         return;
     // Selects the overloads that report through a code instead of throwing, so a failed removal
     // does not reach the script.
@@ -47,18 +80,28 @@
                                         CallArguments& arguments) {
     // An empty answer says the method is not handled here, which differs from a handled call that
     // failed.
-    if (!is_path_demolish(class_name, method) || !object.is(Kind::Object))
+    const PathTextMethod* text_method = find_path_text_method(class_name, method);
+    if ((!text_method && !is_path_demolish(class_name, method)) || !object.is(Kind::Object))
         return std::nullopt;
     // Checked before the removal, so a call with wrong arguments deletes nothing.
     if (!arguments.positional.empty() || !arguments.named.empty())
-        return Result<Value>(TevoCoreError::runtime("__demolish__() expects 0 arguments"));
+        return Result<Value>(
+            TevoCoreError::runtime(fmt::format("{}() expects 0 arguments", method)));
+    if (text_method) {
+        const Value* path = find_path_text(object);
+        if (!path)
+            return Result<Value>(TevoCoreError::runtime(
+                fmt::format("{}() expects a Path whose path is a String", method)));
+        return Result<Value>(text_method->answer(std::filesystem::path(std::string(path->text()))));
+    }
     remove_marked_temporary(object);
     return Result<Value>(Value());
 }
 
 // Goes by names alone; the call itself also wants the value to be an Object.
 bool has_builtin_object_method(std::string_view class_name, std::string_view method) {
-    return is_path_demolish(class_name, method);
+    return is_path_demolish(class_name, method) ||
+           find_path_text_method(class_name, method) != nullptr;
 }
 
 NativeAnswer call_builtin_class_method_named(Runtime&, std::string_view, std::string_view,
